The OpenGL text benchmarks do not measure what they claim. The warm-atlas run draws an empty label before timing, so its first timed frame still rasterises every glyph. Its later frames differ only by a trailing space, so the device can find nothing to redraw. The "draws" counter holds the number of glyph quads, and the fade in the CPU reveal benchmark runs backwards.

Make the cold and warm device figures cover a full redraw with the stated atlas state. Add a device figure for a whole character reveal that redraws only what changes. Report quads, draw calls per frame and pixels per frame, and correct the fade. Existing benchmark names stay.

The device benchmarks exist to say what a frame of text costs on OpenGL, once with an empty glyph atlas and once with a full one. Reading `DrawOnGl` closely, I find that the warm figure gives neither a clean warm atlas nor a certain redraw. The character reveal, which is the case a player sees most often, has no device figure at all. I want to settle these together, because they all come down to which text is on screen before and during the timed loop.

The first problem is the warm-up. `DrawOnGl` sets the font size and the font, then calls `s.Draw()`, and only inside the timed loop does it call `SetText`. The `TextScene` helper creates its label without any text, so that first `Draw` shows an empty label and puts no glyph into the atlas. The font is a new one for the run, so the first timed iteration of the warm benchmark rasterises the whole screenful. That cold frame is then averaged into a figure labelled warm, and it weighs more the fewer iterations the run has.

The second problem is the picture itself. The loop alternates between `text` and `text + " "`, which does force a new layout, since `Text` keeps its layout until the text, a setting or the rectangle changes. A space has no ink, though, so both texts give the same quads. `GlDevice` is documented as keeping the previous pass of each target and redrawing only what changed. From the second frame on, the warm benchmark therefore probably times layout, quad building and a comparison, with little or no drawing.

Two smaller faults make this hard to notice. The counter called `draws` is filled from `BuildQuads().size()`, which is a number of glyph quads and says nothing about draw calls. No counter shows how much of the target was touched, so a frame that draws nothing looks just like one that draws everything.

The reveal text used by the CPU benchmark has its fade reversed. Characters below index 300 get alpha 255, and indices 300 to 319 get `(i - 300) * 12`. Character 300, right at the front, is therefore 0, while character 319, the farthest ahead, is 228, and character 320 drops back to 0. In a reveal the character next to the shown ones should be the most opaque. In a single still frame this hardly matters, but once the front moves, each character would jump to 228, fade down to 0 and then snap to 255.

I move the tagging into `RevealText`, which takes the code points and the number of characters fully shown. The fading part becomes `(shown + kFading - i) * 12` with `kFading` at 20. With `shown` at 300, character 299 is still 255, character 300 goes from 0 to 240, character 319 goes from 228 to 12, and character 320 stays 0. The largest fading value is 240, so the tag still holds two hex digits. I enlarge the tag buffer to 24 bytes because the compiler can no longer easily bound the value and might otherwise warn about truncation.

`BM_RevealFrameJapanese` keeps its name and its position of 300 shown characters, and calls the helper. Its work changes very slightly: `BuildGlyphQuads` gives no quad for a fully transparent glyph, so character 300 was skipped before and now yields a quad. The difference is about one glyph out of roughly 320, which is small, but it is a real change to the input and belongs in the task.

For the device I replace the `bool cold` parameter with an enumeration, because there are now three kinds of run and a second boolean would allow combinations that mean nothing. `FrameTexts` returns the texts a run cycles through. For the cold and warm runs these are the plain text and the same text with a trailing space. For the reveal there is one text for each number of shown characters, from 0 up to and including the full length. They are built before timing starts, so formatting hundreds of tags does not enter the figure, just as the CPU benchmark builds its tagged text outside its loop.

In every kind of run the last text shows the whole screenful. `DrawOnGl` draws `texts.back()` first, which fills the atlas, and then `texts.front()`, which leaves the target in the state just before the first timed frame. The order matters for the reveal. Its front text has only its first 20 characters visible, and transparent glyphs give no quad, so warming with that text alone would leave most glyphs to be rasterised during the timed frames. The cold run still swaps in a new font with the timer paused on every iteration, so the warm-up does not affect what it measures.

To make the cold and warm runs draw the full picture, I call `Invalidate()` on the device before `Render()`. It is documented as forgetting what the targets hold, so that the next frame draws everything. I considered changing the label's colour slightly on each frame instead, but that would probably redraw only the area around the text, and the result would depend on how the device computes damage. The trailing space stays, because it still has its job of forcing a new layout. The reveal run does not invalidate, since the partial redraw is exactly what it should measure.

The cost of a reveal frame depends on how far the reveal has got, because more visible characters mean more quads. If the library chose the iteration count, the average would depend on where the loop happened to stop. I therefore fix the count at the text length, 760, which takes the front from 1 shown character to all 760. That number now has to agree with the text, so `Screenful`, the items-processed figure of the layout benchmark and the new registration share one `kCharacters` constant.

Each step of the reveal changes only a few characters. Going from 300 to 301 shown, character 300 moves from 240 to 255, characters 301 to 319 each gain 12, and character 320 goes from 0 to 12. That makes 21 characters with a new alpha, so the area to redraw should be a small part of the canvas.

The counters then make the difference between the runs readable. `quads` takes over the old value and describes the last frame. `draws` becomes the growth of `drawCalls()` over the loop, averaged per iteration, and `pixels` does the same with `pixelsDrawn()`. Both are read after the warm-up draws, so those do not count. Anyone who compares `draws` with earlier output will see a different quantity under that name, which is why the task says so.

There is no unit test for a benchmark, so the counters act as the check. On the cold and warm runs `pixels` should come to the full canvas, 1920 times 1080 or 2073600 per frame, and on the reveal run it should be far lower. If the warm run ever reports close to zero, the device is skipping the picture again. Without an EGL context all three runs still stop early with the existing error, since that check comes before any of the new work.

@@ -2,11 +2,16 @@
 // fresh atlas) and again with the atlas warm, plus one frame of the character reveal (the whole
 // text with an alpha tag before every character, laid out again). The layout-and-quads figures
 // are CPU only; the device figures render a 1920 x 1080 canvas with the text through the OpenGL
-// device (EGL without a window) and read one pixel back so the frame is finished.
+// device (EGL without a window) and read one pixel back so the frame is finished. With the atlas
+// cold or warm the device draws the whole picture every frame; its reveal figure goes through one
+// whole reveal, a character a frame, and redraws only what changed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "backends/gl/gl_device.h"
 #include "core/utf8.h"
@@ -17,6 +22,8 @@
 namespace {
 
 // About a full 1920 x 1080 screen at size 40: 17 lines of 45 characters.
+constexpr int kCharacters = 760;
+
 std::string Screenful() {
     const std::string para =
         "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗いじめじめした所で"
@@ -24,8 +31,8 @@
         "聞くとそれは書生という人間中で一番獰悪な種族であったそうだ。「この書生というのは時々我々を捕えて"
         "煮て食うという話である。」しかしその当時は何という考もなかったから別段恐しいとも思わなかった。";
     std::string text;
-    while (utf8::Length(text) < 760) text += para;
-    return utf8::Substr(text, 0, 760);
+    while (utf8::Length(text) < kCharacters) text += para;
+    return utf8::Substr(text, 0, kCharacters);
 }
 
 TextSettings JapaneseSettings(std::shared_ptr<Font> font) {
@@ -43,7 +50,7 @@
     const std::string text = Screenful();
     const TextSettings s = JapaneseSettings(Font::ForLanguage(FontLanguage::Japanese));
     for (auto _ : state) benchmark::DoNotOptimize(LayoutText(text, s, kBox));
-    state.SetItemsProcessed(state.iterations() * 760);
+    state.SetItemsProcessed(state.iterations() * kCharacters);
 }
 BENCHMARK(BM_LayoutScreenfulJapanese)->Unit(benchmark::kMicrosecond);
 
@@ -72,15 +79,25 @@
 }
 BENCHMARK(BM_DrawScreenfulJapaneseWarmAtlas)->Unit(benchmark::kMicrosecond);
 
-void BM_RevealFrameJapanese(benchmark::State& state) {
-    const std::u32string cps = utf8::ToUtf32(Screenful());
+// How many characters fade in at once ahead of those fully shown.
+constexpr std::size_t kFading = 20;
+
+// The text as the character reveal gives it with `shown` characters opaque: an alpha tag before
+// every character, the next kFading ones ever fainter and the rest transparent.
+std::string RevealText(const std::u32string& cps, std::size_t shown) {
     std::string tagged;
     for (std::size_t i = 0; i < cps.size(); ++i) {
-        char tag[16];
-        std::snprintf(tag, sizeof tag, "<alpha=#%02x>", static_cast<unsigned>(i < 300 ? 255 : i < 320 ? (i - 300) * 12 : 0));
+        const std::size_t alpha = i < shown ? 255 : i < shown + kFading ? (shown + kFading - i) * 12 : 0;
+        char tag[24];
+        std::snprintf(tag, sizeof tag, "<alpha=#%02x>", static_cast<unsigned>(alpha));
         tagged += tag;
         utf8::Append(tagged, cps[i]);
     }
+    return tagged;
+}
+
+void BM_RevealFrameJapanese(benchmark::State& state) {
+    const std::string tagged = RevealText(utf8::ToUtf32(Screenful()), 300);
     auto font = Font::FromFamily("Noto Sans CJK JP", FontLanguage::Japanese);
     const TextSettings s = JapaneseSettings(font);
     BuildGlyphQuads(LayoutText(tagged, s, kBox), *font, Vector2(-900, 500));
@@ -102,39 +119,74 @@
     return device.get();
 }
 
-// Lays out (the text changes each frame, as in the reveal) and draws the screenful on the GL
-// device; with `cold`, each frame starts from a new font whose atlas is empty.
-void DrawOnGl(benchmark::State& state, bool cold) {
+// What a device benchmark draws each frame.
+enum class GlFrames {
+    ColdAtlas,  // the whole picture, from a new font whose atlas is empty
+    WarmAtlas,  // the whole picture, every glyph already in the atlas
+    Reveal,     // the next step of the reveal: only what changed, the atlas warm
+};
+
+// The texts a device benchmark shows in turn, each needing a new layout. The last one shows every
+// character.
+std::vector<std::string> FrameTexts(GlFrames frames) {
+    const std::string text = Screenful();
+    // These two look the same; the space only makes the layout a new one.
+    if (frames != GlFrames::Reveal) return {text, text + " "};
+    const std::u32string cps = utf8::ToUtf32(text);
+    std::vector<std::string> texts;
+    texts.reserve(cps.size() + 1);
+    for (std::size_t shown = 0; shown <= cps.size(); ++shown) texts.push_back(RevealText(cps, shown));
+    return texts;
+}
+
+// Lays out (the text changes each frame) and draws the screenful on the GL device.
+void DrawOnGl(benchmark::State& state, GlFrames frames) {
     if (!Device()) {
         state.SkipWithError("no OpenGL 3.3 context through EGL");
         return;
     }
     test_support::CurrentDevice current(Device());
     test_support::TextScene s(1920, 1080);
-    const std::string text = Screenful();
+    const std::vector<std::string> texts = FrameTexts(frames);
     s.text->SetFontSize(40);
     s.text->SetFont(Font::FromFamily("Noto Sans CJK JP", FontLanguage::Japanese));
-    s.Draw();
-    bool flip = false;
+    s.text->SetText(texts.back());
+    s.Draw();  // every glyph into the atlas
+    s.text->SetText(texts.front());
+    s.Draw();  // the picture the first timed frame follows
+    const std::int64_t drawsBefore = Device()->drawCalls();
+    const std::int64_t pixelsBefore = Device()->pixelsDrawn();
+    std::size_t frame = 0;
     for (auto _ : state) {
-        if (cold) {
+        if (frames == GlFrames::ColdAtlas) {
             state.PauseTiming();
             s.text->SetFont(Font::FromFamily("Noto Sans CJK JP", FontLanguage::Japanese));
             state.ResumeTiming();
         }
-        s.text->SetText(flip ? text : text + " ");  // a new layout every frame
-        flip = !flip;
+        frame = (frame + 1) % texts.size();
+        s.text->SetText(texts[frame]);  // a new layout every frame
+        // The device redraws only what changed: make it forget the picture to draw all of it.
+        if (frames != GlFrames::Reveal) Device()->Invalidate();
         s.camera->Render();
         benchmark::DoNotOptimize(Device()->ReadPixels(*s.target, {0, 0, 1, 1}));
     }
-    state.counters["draws"] = static_cast<double>(s.text->BuildQuads().size());
+    const auto perFrame = [](std::int64_t n) {
+        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["draws"] = perFrame(Device()->drawCalls() - drawsBefore);
+    state.counters["pixels"] = perFrame(Device()->pixelsDrawn() - pixelsBefore);
+    state.counters["quads"] = static_cast<double>(s.text->BuildQuads().size());  // the last frame's
 }
 
-void BM_GlDrawScreenfulJapaneseColdAtlas(benchmark::State& state) { DrawOnGl(state, true); }
+void BM_GlDrawScreenfulJapaneseColdAtlas(benchmark::State& state) { DrawOnGl(state, GlFrames::ColdAtlas); }
 BENCHMARK(BM_GlDrawScreenfulJapaneseColdAtlas)->Unit(benchmark::kMillisecond);
 
-void BM_GlDrawScreenfulJapaneseWarmAtlas(benchmark::State& state) { DrawOnGl(state, false); }
+void BM_GlDrawScreenfulJapaneseWarmAtlas(benchmark::State& state) { DrawOnGl(state, GlFrames::WarmAtlas); }
 BENCHMARK(BM_GlDrawScreenfulJapaneseWarmAtlas)->Unit(benchmark::kMillisecond);
+
+// Exactly one reveal, a character a frame: a frame costs more the further the reveal has got.
+void BM_GlRevealFrameJapanese(benchmark::State& state) { DrawOnGl(state, GlFrames::Reveal); }
+BENCHMARK(BM_GlRevealFrameJapanese)->Iterations(kCharacters)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bramble::platform
